An xrecord accepts groups with codes such as 1000, 1040 or 1070 and writes them to DXF, but reading the DXF back ends the list at the first such group. That group and the record's groups after it are lost from the list, with no error from the record. The list should instead run on until extended data really begins, meaning a 1001 group or -3, or until a code that cannot be a data group. A group that carries no value should also stay out of a list read from DXF, because DWG input rejects a record that holds one.

The DXF input of the record reads groups in a loop and stops at the first one whose `restype` is 1000 or more, or equal to `AcDb::kDxfXDataStart`. It pushes that group back and takes whatever it has collected as the complete list. The assumption is that any code from 1000 up belongs to extended data. That is true of most objects, but an xrecord is a free-form list, and its own write access does not share the assumption.

`setFromRbChain` refuses codes 5 and 105, codes from 5000 up, and items whose type is `ValueType::kNone`. A group 1040 with a real passes all of these tests, so it becomes part of `m_items`. `dxfOutFields` then writes it like any other item, directly among the record's groups. The output side therefore produces a stream that the input side cannot take back in full.

Take a record holding 1 "A", 1040 2.5 and 70 3. The output is the subclass marker, 280 1, and then these three groups. On input today, 280 is skipped as the merge style, 1 "A" is stored, and 1040 triggers the push back and the break. The list ends up with one item, and the ordinary group 70 is lost as well, because the loop never reaches it. The push back is no failure, so if the filer's status is still eOk the short list is moved into `m_items`.

The fix needs a better sign of where extended data begins. The filer's documentation says that group -3 is implied by the first 1001, so extended data opens with an application name. A 1000, 1040 or 1070 that arrives before any 1001 or -3 cannot be extended data, and the only thing it can belong to is the record. I therefore stop at 1001 and at -3, and let the other extended data codes through as data.

With that rule the example gives three items: 1 "A", 1040 2.5 and 70 3. A second example shows that real extended data stays separate. With 280 1, 1070 5, 1001 "APP", 1000 "x", the present loop stops at 1070 and leaves an empty list. The new loop stores 1070 5, meets 1001, pushes it back and stops. The application's data is then still waiting in the filer, starting at its proper first group.

Letting codes above 1000 through raises a question that the old test hid. A filer fed from a result-buffer list might deliver ADS codes such as RTLB, and those are no data groups. Until now they ended the list because they are above 1000. I keep that: codes from 5000 up still end it, and so does a code from 1000 up whose value type is `kNone` or `kUnknown`. Only codes from 1000 up that the format gives a value to are treated differently from today, with 1001 as the exception.

The rule sits in a small function, `endsRecordGroups`, which takes a code and answers yes or no. I prefer this to a longer condition in the loop, because the reason for each case needs a comment and the cases are easy to get wrong when they are packed into one expression. The function needs no state. It does not have to remember whether a 1001 came earlier, since the loop ends at the first one.

There is a related gap on the same path. `dwgInFields` rejects a record that contains an item of type `kNone`, and its comment explains that such items are never written because `setFromRbChain` refuses them. The DXF input has no such test: it stores whatever `AcDbDxfItem::fromResbuf` accepts. That function probably accepts valueless codes too, as its documentation only promises false for a code that is neither a group code nor an RT code. A record filled that way could be saved to DWG and then refused on reading.

So I state the requirement once, in `hasFiledValue`, and use it both in `setFromRbChain` and in the DXF input. In `setFromRbChain` the result is the same as now, because the function tests exactly the 5000 limit and `kNone`, and the test for 5 and 105 stays beside it. In the DXF input, an item without a value is left out, which is how the loop already treats items that cannot be converted. Failing the whole object over one empty group would be a harsher response than that neighbouring case gets.

Codes 5 and 105 are a deliberate difference. `setFromRbChain` refuses them, while the DXF input takes them if they appear, and I leave that as it is. Refusing them on input would discard content that today survives a load, which is the opposite of what this work is for. That is why the handle test is a separate function and not part of `hasFiledValue`.

Another route would be to refuse codes from 1000 up in `setFromRbChain`. The class documentation promises that any group code of the DXF format is accepted except 5 and 105, and several parts of the program store their settings in xrecords through this call. A refusal could break them, and it would not help DXF files that already contain such groups. Changing what is written would be worse, since the stored format has to stay readable elsewhere. Reading more carefully needs neither, and files already written in the present form gain from it.

One ambiguity cannot be resolved on the reading side. If an application puts a 1001 group into the record itself, the stream looks exactly like the start of extended data, and the list still ends there. That is today's result too, and I note it at the output loop so that nobody assumes otherwise. Telling the two apart would need an extra mark in the file, which is a format change.

I also move the reading loop out of `dxfInFields` into `readDxfGroups`. The loop has an exit for the end of the list, a special first group and two reasons to leave an item out, while the member only has to decide whether the new list replaces the old one. The function returns the filer's status and not that of the last `readItem`, because `readItem` reports eEndOfFile at the normal end of an object without changing the filer's status. A failed read still returns before `m_items` is touched. The merge style test is unchanged: only the very first group can be taken for it, so a later 280 7 remains data.

A test should write a record with 1 "A", 1040 2.5 and 70 3 to DXF, read it into a new record and compare the `items()` of both. A second case should add registered extended data to the object and check that the list stops before it and that `xData` still returns it. It is worth checking as well that a list whose first data group is 1000 survives, and that a record with 280 1 followed by 280 7 keeps exactly one 280 item. The concrete filers still have to be checked for how they deliver a 1000 group that no 1001 precedes; since the present loop tests for it, they probably hand it over like any other item.

@@ -3,6 +3,8 @@
  * chains, DWG and DXF. Data enters through setFromRbChain or one of the two input methods; each
  * builds a separate list and moves it into m_items only at the end, so a failure leaves the old
  * contents in place. The flag for translating references is filed in DWG only.
+ * Groups with the codes of extended data (1000, 1040, 1070 and so on) are plain data of the record
+ * as long as no 1001 group stands before them.
  */
 #include "AcDbXrecord.h"
 
@@ -10,8 +12,57 @@
 #include "AcDbDxfFiler.h"
 #include "core/DwgCount.h"
 #include "core/ItemFiling.h"
+#include "dxfcodes.h"
 
 using AcDbDxf::ValueType;
+
+namespace {
+
+// From here up a type code is an ADS value type (RTREAL, RTSTR and so on), not a DXF group.
+constexpr int kFirstAdsCode = 5000;
+
+// Codes 5 and 105 are object handles in DXF and cannot serve as plain data.
+bool isHandleGroup(int code) { return code == AcDb::kDxfHandle || code == 105; }
+
+// An item without a value type would be filed as its code alone, and dwgInFields refuses a record
+// that holds one.
+bool hasFiledValue(const AcDbDxfItem& item) {
+    return item.code < kFirstAdsCode && item.type() != ValueType::kNone;
+}
+
+// Whether a group read from DXF lies behind the record's list. Extended data opens with an
+// application name (1001) or with -3, so its other codes are data of the record until then.
+bool endsRecordGroups(int code) {
+    if (code == AcDb::kDxfXDataStart || code == AcDb::kDxfRegAppName) return true;
+    if (code < AcDb::kDxfXdAsciiString) return false;
+    if (code >= kFirstAdsCode) return true;
+    const ValueType type = AcDbDxf::valueTypeOf(code);
+    return type == ValueType::kNone || type == ValueType::kUnknown;
+}
+
+// Reads the merge style and the record's groups into items. The group that ends the list goes back
+// to the filer. The result is the filer's status, which the normal end of the data leaves at eOk.
+Acad::ErrorStatus readDxfGroups(AcDbDxfFiler* pFiler, AcDbDxfItemList& items) {
+    resbuf rb;
+    bool first = true;
+    while (pFiler->readItem(&rb) == Acad::eOk) {
+        // Only the very first group can be the merge style. After 280 1, a further 280 7 is data
+        // and becomes an item.
+        const bool mergeStyle = first && rb.restype == 280;
+        first = false;
+        if (mergeStyle) continue;
+        if (endsRecordGroups(rb.restype)) {
+            pFiler->pushBackItem();
+            break;
+        }
+        AcDbDxfItem item;
+        // Items that cannot be converted or have no value are left out without an error.
+        if (AcDbDxfItem::fromResbuf(rb, item) && hasFiledValue(item)) items.push_back(std::move(item));
+    }
+    return pFiler->filerStatus();
+}
+
+}  // namespace
 
 AcDbXrecord::AcDbXrecord() = default;
 AcDbXrecord::~AcDbXrecord() = default;
@@ -35,10 +86,7 @@
     AcDbDxfItemList items;
     if (!acdbResbufChainToItems(&pRb, items)) return Acad::eInvalidResBuf;
     for (const AcDbDxfItem& item : items) {
-        // Codes 5 and 105 are object handles in DXF and cannot serve as plain data. An item
-        // without a value type could not be filed.
-        if (item.code == 5 || item.code == 105 || item.code >= 5000 || item.type() == ValueType::kNone)
-            return Acad::eInvalidResBuf;
+        if (isHandleGroup(item.code) || !hasFiledValue(item)) return Acad::eInvalidResBuf;
     }
     assertWriteEnabled();
     m_items = std::move(items);
@@ -60,7 +108,8 @@
 // DWG, after the object's fields: Int32 n; n items, each Int16 group code then the value by its
 // type (String, Double, Point3d, Int16, Int32, Int64, BChunk, id of the code's reference kind:
 // core/ItemFiling.h); Boolean translate-references.
-// DXF, after the object's groups: 100 "AcDbXrecord", 280 1 (merge style), then the groups.
+// DXF, after the object's groups: 100 "AcDbXrecord", 280 1 (merge style), then the groups. They
+// run to the end of the object or to its extended data (1001 or -3).
 
 Acad::ErrorStatus AcDbXrecord::dwgOutFields(AcDbDwgFiler* pFiler) const {
     if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(pFiler); es != Acad::eOk) return es;
@@ -80,7 +129,8 @@
     for (Adesk::Int32 i = 0; i < n; ++i) {
         AcDbDxfItem item;
         if (acdbcore::readDwgItem(pFiler, item) != Acad::eOk) return pFiler->filerStatus();
-        if (item.type() == ValueType::kNone) {   // never written: setFromRbChain refuses them
+        // Never written: setFromRbChain refuses such items and dxfInFields leaves them out.
+        if (item.type() == ValueType::kNone) {
             // The filer is marked as failed too, so that code looking only at its status also sees
             // the error.
             pFiler->setFilerStatus(Acad::eInvalidResBuf);
@@ -100,6 +150,8 @@
     pFiler->writeString(AcDb::kDxfSubclass, L"AcDbXrecord");
     pFiler->writeInt16(static_cast<AcDb::DxfCode>(280), 1);
     for (const AcDbDxfItem& item : m_items) {
+        // Codes from 1000 up are written like the others; without a 1001 before them dxfInFields
+        // takes them as data. A 1001 in the list itself reads back as the start of extended data.
         // Each resbuf is allocated for one item and released right after it is written.
         resbuf* rb = item.toResbuf();
         if (rb == nullptr) return pFiler->setError(Acad::eOutOfMemory, L"");
@@ -113,29 +165,9 @@
     if (Acad::ErrorStatus es = AcDbObject::dxfInFields(pFiler); es != Acad::eOk) return es;
     if (!pFiler->atSubclassData(L"AcDbXrecord")) return pFiler->filerStatus();
     AcDbDxfItemList items;
-    resbuf rb;
-    bool first = true;
-    while (pFiler->readItem(&rb) == Acad::eOk) {
-        // Only the very first group can be the merge style. After 280 1, a further 280 7 is data
-        // and becomes an item.
-        if (first && rb.restype == 280) {   // merge style
-            first = false;
-            continue;
-        }
-        first = false;
-        // Codes from 1000 up are extended data and not part of the record's list, so the item goes
-        // back to the filer.
-        if (rb.restype >= 1000 || rb.restype == AcDb::kDxfXDataStart) {   // extended data follows
-            pFiler->pushBackItem();
-            break;
-        }
-        AcDbDxfItem item;
-        // Items that cannot be converted are left out without an error.
-        if (AcDbDxfItem::fromResbuf(rb, item)) items.push_back(std::move(item));
-    }
-    // The loop ends in the same way at the end of the data and on a failure, so the filer's status
+    // Reading stops in the same way at the end of the data and on a failure, so the filer's status
     // decides whether the new list is taken over.
-    if (pFiler->filerStatus() != Acad::eOk) return pFiler->filerStatus();
+    if (Acad::ErrorStatus es = readDxfGroups(pFiler, items); es != Acad::eOk) return es;
     m_items = std::move(items);
     return pFiler->filerStatus();
 }
